TurningBackAtTheStageChangeMovesTheOtherStage can pass in its second half even when the second stage is not fully out for the last drag. The test should confirm each hand-over between the stages as it happens, so that turning back at the stage change is really covered.

The test describes several hand-overs in comments, but it mostly checks where the stages end up. After the first turn back it runs three steps in one go and then expects Second() at 2 and Third() at 2. In the second half, the two extending steps should leave the third stage in charge, yet nothing verifies that. The following retracting step should hand back without moving, and only third_ladder_check being false is asserted afterwards, not the positions.

That leaves the last drag ambiguous. In the intended run Second() is 4 when it begins, so the three steps are a hand-over, then the third stage at 2.5, then at 3. Suppose instead that the retracting step had pulled the second stage in to 3, with third_ladder_check false. The last drag would then take the second stage from 3 to 4 and the third to 2.5 and 3, which again ends at 4 and 3. Every present check in that half accepts both runs. The first half would probably expose a general fault of this kind, but the second half does not establish the situation its own comment describes. With the new checks, Second() at 3 after the retracting step fails immediately, while the intended 4 passes.

I split the multi-step runs at the hand-over and check third_ladder_check together with both positions there. Checking only the flag would not be enough, because it is false in both runs above. A table of expected positions for every step would also work, but the interesting moments are the single steps in which the charge changes and nothing moves, so direct checks at those points read more clearly. After the two extending steps I use ASSERT, because the rest of the half is meaningless without that starting point.

The total number of steps in each drag stays the same, and the existing final expectations remain. LadderMovement's own description says that a stage in charge already standing at its end hands over to the other one, and that only one stage moves in a physics step. The expected values of 4 and 2 during each hand-over follow from that and from the step comments already in the test.

@@ -202,7 +202,11 @@
   ASSERT_TRUE(ladder->third_ladder_check);
   ReleaseSlider(*slider);
   DragSlider(*slider, -50.0f);
-  Steps(3);  // one step hands back, two retract
+  Steps(1);  // third already in: hands back without moving
+  EXPECT_FALSE(ladder->third_ladder_check);
+  EXPECT_FLOAT_EQ(Second(), 4.0f);
+  EXPECT_FLOAT_EQ(Third(), 2.0f);
+  Steps(2);  // second 3, 2
   EXPECT_FLOAT_EQ(Second(), 2.0f);
   EXPECT_FLOAT_EQ(Third(), 2.0f);
   ReleaseSlider(*slider);
@@ -210,13 +214,21 @@
   // Third stage back in with the second fully out: extending goes on with the third.
   DragSlider(*slider, 50.0f);
   Steps(2);  // second 3, 4 → third in charge
+  ASSERT_TRUE(ladder->third_ladder_check);
+  ASSERT_FLOAT_EQ(Second(), 4.0f);
   ReleaseSlider(*slider);
   DragSlider(*slider, -50.0f);
   Steps(1);  // third already in: hands back without moving
+  EXPECT_FLOAT_EQ(Second(), 4.0f);
+  EXPECT_FLOAT_EQ(Third(), 2.0f);
   ReleaseSlider(*slider);
   ASSERT_FALSE(ladder->third_ladder_check);
   DragSlider(*slider, 50.0f);
-  Steps(3);  // hand over, then the third 2.5, 3
+  Steps(1);  // second already out: hands over without moving
+  EXPECT_TRUE(ladder->third_ladder_check);
+  EXPECT_FLOAT_EQ(Second(), 4.0f);
+  EXPECT_FLOAT_EQ(Third(), 2.0f);
+  Steps(2);  // third 2.5, 3
   EXPECT_FLOAT_EQ(Second(), 4.0f);
   EXPECT_FLOAT_EQ(Third(), 3.0f);
 }
